The weapon fuzz target reads each input's saved body through an uncached save stream, so every field probably costs a file read of its own. Make typical inputs load with fewer file reads so more run per second, while each weapon kind still exercises uncached loading.

For each input, `LLVMFuzzerTestOneInput` writes the bytes as a block of a saved game and opens a default-constructed `SaveLoadManager` on it. The default cache size of that class is zero, so each field of the weapon's record probably goes to the file as a separate small read. The record consists of many fields of a few bytes each, and this happens on every execution, so the reads are a recurring cost that has nothing to do with what the target checks.

The stream already accepts a cache size in its constructor, so I use that and leave the way the input reaches the loader alone. A cache of 1024 bytes has room for the 324-byte header, the block's id word and, by my estimate, any weapon's record with plenty to spare. If a record were longer, the stream should only have to refill its cache. I also considered keeping one loader alive across inputs, but a failed load could then leave its error state behind for the next input, so each input keeps a fresh loader.

Caching every input would stop this target from exercising uncached loading. I therefore let first bytes from 240 up keep a cache size of zero. The choice depends only on the input, so a crashing input takes the same route when it is replayed. The kind is still `data[0] % 3`, and the sixteen values from 240 to 255 cover all three remainders. With first byte 0, the input is a plain weapon both before and after, but its cache size goes from 0 to 1024. With first byte 241, it is the cross in both cases and the cache size stays 0.

The first byte now decides two things, so the opening comment has to say so. Empty inputs still return before `data[0]` is read. It is worth checking that a truncated body is refused on both routes, for instance by running the same short body with first bytes 0 and 240.

@@ -2,8 +2,8 @@
 // instance table, then turns its task position back into a task and saves
 // it again. The first byte picks the kind: a plain weapon, the cross, or a
 // weapon that lies on the map (an object of the table, with its carrier's
-// slot). Each input loads or is refused; none may stop the game or read
-// outside the record.
+// slot); its highest values also load without the stream's cache. Each input
+// loads or is refused; none may stop the game or read outside the record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,18 @@
 
 constexpr i32 MAP_BLADE = 2012;
 constexpr i32 CROSS = 2267;
+
+// The loader's cache, with room for the saved game's header, the block's id
+// word and a weapon's record: a field is then a copy, not a read of the file.
+constexpr u32 LOADER_CACHE = 1024;
+// First bytes from here on load without the cache; they cover every kind.
+constexpr std::uint8_t UNCACHED_FROM = 240;
+
+// The cache size of an input's stream, by its first byte alone, so that an
+// input run again loads the same way.
+u32 Cache_Size(std::uint8_t first) {
+    return first < UNCACHED_FROM ? LOADER_CACHE : 0;
+}
 
 class Owner : public Unit {
   public:
@@ -81,7 +93,7 @@
     static const std::string dir = Setup();
     if (size == 0) return 0;
     fuzz::InDir in(dir);
-    SaveLoadManager loader;
+    SaveLoadManager loader(Cache_Size(data[0]));
     fuzz::Open_As_Block(&loader, "WEAPON", 1000, data + 1, size - 1);
     try {
         switch (data[0] % 3) {
